The tests of the undoable actions look mostly at the return value when an action is refused, so a refusal that still alters the songlist could pass unnoticed. Renames with a text id outside the valid range, value changes with a control id outside it, and channel links in which a song is not mono also need coverage. These refused actions should be shown to leave the songs, selection, current song and undo history as they were. A link refused as the second action of a transaction should leave the first action undoable.

The missing-song test pushes a gain change for index 7 and a picture change for index -1, and in both cases it only expects Push to give false. That shows the action reports failure, but not that the failure is harmless. The action headers promise more: CVXActionChangeValue, CVXActionRename and ChangePictureAction all say that a refused perform returns false and changes nothing. The second half of that promise is the part a user would feel if it broke, because a dropped action has no undo.

Take Gain(7, 1.0f) as an example. Under the present line, a perform that wrote the value to some other song, moved the selection and then returned false would still satisfy EXPECT_FALSE. With the state compared before and after, the same faulty perform fails, because the description of a song includes its controls and the snapshot includes the selection. A correct perform gives false and two equal snapshots, so the stronger check holds for the contract as it is written.

The rename test is already somewhat stricter. It checks that song 1 is still called m1, that nothing is modified and that there is nothing to undo. However, its out-of-range input is only the song index 9. The text id has its own documented range of 0 to 11, and no rename there uses an id outside it. I want both edges: -1, and TrackInfo::kNumTexts, which is 12 and therefore the first id past the end. An off-by-one comparison would accept exactly that value.

The control id deserves the same treatment. Its range is 0 to 6, so -1 and TrackInfo::kNumControls, which is 7, are the values to try on a song that exists. Using song 1 matters: with a missing song, the action would be refused for its index and the test would say nothing about the id. For the index itself I add -1 and 5. The fixture has five songs, so 5 is the first index past the end, while the existing 7 lies further out and would not catch a bound that is wrong by one.

Channel links are refused for a different reason. The host links two songs only when both are present, mono, of one format and with as many sections; otherwise it returns false and changes nothing. The fixture is laid out as stereo, mono, mono, stereo, stereo, so {3, 4} gives two stereo songs, {0, 1} a stereo song before a mono one, and {2, 3} the reverse order. Trying both mixed orders is worthwhile because a check that looked at only one of the two songs would let one of those pairs through.

The last case is a refusal in the middle of a transaction. Push stops at the first action that fails, but what was performed before it stays in the history. I use a gain change on song 1 to 4 dB, followed by a link of songs 1 and 3. Song 1 is mono and song 3 is stereo, so Push gives false, the gain reads 4, and the list still has five songs. One undo must then bring back the state from before the push, with the same records. This follows from the command manager's statement that a failed action changes nothing, together with undo working on whole transactions.

Since the same comparison is needed for every refusal, I put it in one fixture helper instead of repeating it. ExpectRefused takes a short description and the action, snapshots the host, pushes the action alone, and expects false. It then compares the two states with ExpectSameState, passing all the records as originals so that a replaced record is caught as well. It also compares canUndo and isModified with their earlier values. Comparing with the earlier values, not with false, keeps the helper usable after successful edits too.

Another option is to add refused rows to the table of edits that undo and redo. That does not suit them: every row there is expected to perform, and a refused action has no state after it to redo. The failing divide also has to stay outside the helper, because its documented behaviour is to leave the song it made current as the current one. The comparison would rightly fail there, so its plain EXPECT_FALSE and the check that the current index is 1 remain.

I leave combining songs of different channel counts out of this. The host's description says each song must be combinable with the next, but it does not spell out the conditions as it does for links, so an expectation there would rest on a guess. The rename of an invalid text id, by contrast, is safe to expect without a message box, since CVXActionRename ties its message to a name that another song bears. The existing count of one shown box therefore covers the new renames as well.

Two comments have to follow the tests. The one above the rename test speaks of two refusals and says that neither counts as an edit, so it should also name a missing song and a text id out of range. The one above the missing-song test should mention the unknown control id. Nothing in the program itself needs to change, because these checks pin down behaviour the headers already state.

@@ -167,6 +167,20 @@
         return true;
     }
 
+    // Pushes an action that must be refused: the songs, the selection, the
+    // current song and the history stay as they were.
+    void ExpectRefused(const char* what, juce::UndoableAction* action)
+    {
+        SCOPED_TRACE(what);
+        const State before = Snap(*m_host);
+        const bool couldUndo = m_commands->canUndo();
+        const bool wasModified = m_commands->isModified();
+        EXPECT_FALSE(Push(Actions(action)));
+        ExpectSameState(Snap(*m_host), before, {before.records.begin(), before.records.end()});
+        EXPECT_EQ(m_commands->canUndo(), couldUndo);
+        EXPECT_EQ(m_commands->isModified(), wasModified);
+    }
+
     CVXActionChangeValue* Gain(int index, float value)
     {
         auto* action = new CVXActionChangeValue(m_host.get());
@@ -367,8 +381,8 @@
 }
 
 // A rename to a name another song bears is refused with a message in a song
-// row and dropped; an empty name is refused silently. Neither counts as an
-// edit.
+// row and dropped; an empty name, a missing song and a text id outside 0..11
+// are refused silently. None of them counts as an edit.
 TEST_F(UndoableActionsTest, RefusedRenames)
 {
     Vextal::ScopedScriptedDialogs dialogs;
@@ -381,6 +395,8 @@
         m_commands->stackActionInUndoList(new CVXActionRename(*m_host, 1, 0, "", false), true, "Edit"));
     EXPECT_FALSE(
         m_commands->stackActionInUndoList(new CVXActionRename(*m_host, 9, 1, "x", false), true, "Edit"));
+    ExpectRefused("text id -1", new CVXActionRename(*m_host, 1, -1, "x", false));
+    ExpectRefused("text id past the last", new CVXActionRename(*m_host, 1, TrackInfo::kNumTexts, "x", false));
     EXPECT_EQ(dialogs->getShownBoxes().size(), 1u);
     EXPECT_EQ(m_host->GetSong(1)->getText(0), "m1");
     EXPECT_FALSE(m_commands->isModified());
@@ -398,6 +414,23 @@
     EXPECT_EQ(RangesOf(m_host->GetSelection()), "0");
     EXPECT_FALSE(Push(Actions(new Vextal::RemoveSongAction(*m_host, SetOf({5, 6})))));
     EXPECT_EQ(m_host->GetNumSongs(), 1);
+}
+
+// Only two mono songs can be linked; any other pair is refused and changes
+// nothing. Refused as the second action of a transaction, the link leaves
+// the first one performed, and one undo takes that back.
+TEST_F(UndoableActionsTest, RefusedLinks)
+{
+    ExpectRefused("two stereo songs", new Vextal::ChannelLinkAction(*m_host, SetOf({3, 4})));
+    ExpectRefused("stereo with mono", new Vextal::ChannelLinkAction(*m_host, SetOf({0, 1})));
+    ExpectRefused("mono with stereo", new Vextal::ChannelLinkAction(*m_host, SetOf({2, 3})));
+
+    const State before = Snap(*m_host);
+    EXPECT_FALSE(Push(Actions(Gain(1, 4.0f), new Vextal::ChannelLinkAction(*m_host, SetOf({1, 3})))));
+    EXPECT_EQ(m_host->GetNumSongs(), 5);
+    EXPECT_FLOAT_EQ(m_host->GetSong(1)->getControlFloat(TrackInfo::kGain), 4.0f);
+    ASSERT_TRUE(m_commands->undo());
+    ExpectSameState(Snap(*m_host), before, {before.records.begin(), before.records.end()});
 }
 
 // Linking four mono songs in one command gives two linked songs; one undo
@@ -419,12 +452,22 @@
     ExpectSameState(Snap(*m_host), before, {before.records.begin(), before.records.end()});
 }
 
-// An action whose song is gone fails: perform drops it; an undo that fails
-// empties the history and leaves the songlist modified.
+// An action whose song is gone, or whose control does not exist, fails:
+// perform drops it; an undo that fails empties the history and leaves the
+// songlist modified.
 TEST_F(UndoableActionsTest, ActionsOnMissingSongsFail)
 {
-    EXPECT_FALSE(Push(Actions(Gain(7, 1.0f))));
-    EXPECT_FALSE(Push(Actions(new Vextal::ChangePictureAction(*m_host, -1, "x"))));
+    ExpectRefused("gain far past the last song", Gain(7, 1.0f));
+    ExpectRefused("gain just past the last song", Gain(5, 1.0f));
+    ExpectRefused("gain before the first song", Gain(-1, 1.0f));
+    ExpectRefused("picture before the first song", new Vextal::ChangePictureAction(*m_host, -1, "x"));
+    ExpectRefused("picture just past the last song", new Vextal::ChangePictureAction(*m_host, 5, "x"));
+    for (int id : {-1, static_cast<int>(TrackInfo::kNumControls)})
+    {
+        auto* action = new CVXActionChangeValue(m_host.get());
+        action->SetValue(1, id, 1.0f);
+        ExpectRefused("control id outside 0..6", action);
+    }
     EXPECT_FALSE(Push(Actions(new Vextal::DivideSongAction(*m_host, 1, 5.0))));
     // The song a failed divide made current stays current.
     EXPECT_EQ(m_host->GetCurPlayTrack(0), 1);
